When a control is looked up by a wrong name or as the wrong kind, the window aborts with one message for both mistakes, and that message does not say which was made. The message for a control without text names the control but not what it is, and its Chinese name can be garbled where the local code page is not UTF-8. A repeated name in the layout table, or an initial selection past the end of a drop-down list, passes silently. These messages should say what is wrong, and the two silent mistakes should give a warning. Behaviour otherwise stays the same.

The logic reaches the window's controls by name, so a mistake in a name or in the layout table only shows when the program runs. What the program prints at that moment is most of what a maintainer has to work with. At present the messages are thin in two cases, and in two other cases there is no message at all.

The first thin message is the one in `Fail`. It prints "the window has no control ... of the kind asked for" with the name filled in. The `Control` template calls it when the cast to the wanted type fails, and `Find` calls it when the name is not known at all. A misspelt name and a correct name used with the wrong type therefore give the same sentence, although the remedies differ.

`Fail` is static and receives only the name, so it cannot look into `controls_`. Its declaration is in the header, and the template there calls it with that one argument, so I leave the signature alone. The layout table is reachable through the free function `WindowControls()`, and it already holds each name with its kind. That is enough to tell the two mistakes apart without touching the header.

I therefore put a helper, `LookupFailure`, next to the other file-local functions. It walks the table and compares names. If it finds the name, it reports the kind that the table gives, so the reader can compare that kind with the type the call wanted. If it does not find the name, it returns all the names in the table, because a misspelt name is easiest to spot beside the right one.

The serial port needs its own answer. It has a table entry, but the port is a separate component and the window holds no object for it. Printing only "serial port" as the kind would suggest that asking for another type could succeed. The helper says instead that the window holds no object for it.

As an example, take a lookup of `时钟9`, a name that the table does not have. Today the message is "the window has no control 时钟9 of the kind asked for" and nothing more. With the new code the same sentence continues with ": the layout table has no such name; its names are" and then the list. If instead `时钟1` is in the table as a timer and is asked for as a lamp, the sentence ends with "the layout table has it as this kind: timer". I keep the opening words unchanged, so anyone who searches for them still finds them.

The second thin message comes from `Text` and `SetText`, which both end in "control %s has no text". The control exists at that point, so its real class is known, yet the message does not give it. There is also an encoding fault. The name goes through `qPrintable`, which encodes for the local 8-bit code page, whereas `qFatal` reads a `%s` argument as UTF-8. The control names are largely Chinese, so on a system whose code page is not UTF-8 the name comes out damaged.

Both functions now end in one shared helper, `FailWithoutText`, which uses `qUtf8Printable` and adds the class name from the meta-object. For `Caption` on a control named `时钟1` that is a `QTimer`, the present text is at best "control 时钟1 has no text", and on a code page without Chinese characters the first two characters are lost. The new text is "control 时钟1 has no text, because it is a QTimer" whatever the code page, as far as `qFatal` itself is concerned. The helper is marked `[[noreturn]]`, so `Text` still needs no return statement after the call.

The first silent case is a repeated name. The constructor files each control with `controls_.emplace`, and for a name that is already there `emplace` keeps the first control and ignores the later one. The comment above the call says so, but the program does not. The later widget still exists in the window, yet no call by name reaches it, so somebody sees a control that never changes and gets no hint why.

`emplace` already returns everything the warning needs: an iterator to the control that holds the name, and a flag that tells whether the new one was filed. I use both. The warning gives the name, the class of the control that answers to it, and the class and table position of the one that does not. The position matters because two entries with the same name and class could not otherwise be told apart.

The second silent case is the drop-down list. `CreateWidget` adds the items and then passes `InitialSelection` straight to `setCurrentIndex`. Qt treats an index past the last item as a request to select nothing, so the list opens blank. With an initial index of 5 and three items, that is what happens today, without a word. With the new code the list still opens blank, and a warning says that it cannot open with item 5 because it has 3 items.

I warn only when the index is at or beyond `count()`. A negative index is the usual way in Qt to ask for no selection, so it may be deliberate, and a warning there could be noise. An empty list with an initial index of 0 does warn, because the table then promises an item that does not exist.

I considered making both silent cases fatal, like the failed lookups. That would turn a window that opens today into one that does not, which is too much for a change in diagnostics. `qWarning` reports the mistake and leaves the window as it was. A logging category would allow filtering, but these messages should appear only when something is wrong, so there is little to filter and the plain functions already in use are sufficient.

`KindName` needs a case for each `ControlKind`. I leave out a default case so that a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. The return after the switch covers a value outside the enumeration. A test could pin down the abort texts by running a wrong lookup in a child process, once for an unknown name, once for a known name with the wrong type, and once for the text of a timer. Opening the normal window should give neither warning, which is probably the most useful check, because it guards the real table.

@@ -36,6 +36,64 @@
 // The controls were laid out for a 12-pixel font.
 constexpr int kFontPixels = 12;
 
+// The kind as the failure messages print it. There is no default case, so that the compiler can
+// point out a kind that is missing here.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::DropDownList:
+            return "drop-down list";
+        case ControlKind::Lamp:
+            return "lamp";
+        case ControlKind::PushButton:
+            return "push button";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::EditBox:
+            return "edit box";
+        case ControlKind::PasswordBox:
+            return "password box";
+        case ControlKind::MultiLineEditBox:
+            return "multi-line edit box";
+        case ControlKind::ListView:
+            return "list view";
+        case ControlKind::Timer:
+            return "timer";
+        case ControlKind::SerialPort:
+            return "serial port";
+    }
+    return "unknown kind";
+}
+
+// Says why no control answers to `name` as the kind asked for, judged by the layout table. The
+// text is UTF-8, which is what qFatal expects of a %s argument.
+std::string LookupFailure(std::string_view name) {
+    std::string known;
+    for (const ControlLayout& entry : WindowControls()) {
+        if (entry.name != name) {
+            if (!known.empty()) known += ", ";
+            known += entry.name;
+            continue;
+        }
+        // The port is a component of its own, so asking for another kind would not help.
+        if (entry.kind == ControlKind::SerialPort) {
+            return "the layout table has it as a serial port, and the window holds no object for that";
+        }
+        // With a duplicate name the first entry counts, as it does in controls_.
+        return std::string("the layout table has it as this kind: ") + KindName(entry.kind);
+    }
+    // All the names, so that a misspelt one can be compared with the right one.
+    return "the layout table has no such name; its names are " + known;
+}
+
+// For a control that exists but carries no text. The name is passed as UTF-8, because qPrintable
+// would encode it for the local code page and garble the Chinese names where that is not UTF-8.
+[[noreturn]] void FailWithoutText(const QObject& control) {
+    qFatal("control %s has no text, because it is a %s", qUtf8Printable(control.objectName()),
+           control.metaObject()->className());
+}
+
 // Where the row of controls at the top ends: the narrowest the window gets.
 int TopRowWidth() {
     // Hidden controls do not count. For example, a visible control at left 400 with width 80 gives
@@ -73,7 +131,14 @@
             auto* box = new QComboBox(&parent);
             for (const std::string& item : ListItems(entry.name)) box->addItem(ToQString(item));
             // Set after all the items are added, so the index refers to them.
-            box->setCurrentIndex(InitialSelection(entry.name));
+            const int initial = InitialSelection(entry.name);
+            box->setCurrentIndex(initial);
+            // Qt selects nothing for an index past the last item, so the list opens blank. A
+            // negative index may ask for just that and gives no warning.
+            if (initial >= box->count()) {
+                qWarning("drop-down list %s cannot open with item %d (counted from 0), because it has %d items",
+                         qUtf8Printable(ToQString(entry.name)), initial, box->count());
+            }
             return box;
         }
         case ControlKind::Lamp:
@@ -114,7 +179,7 @@
     if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
     if (auto* line = qobject_cast<const QLineEdit*>(&control)) return line->text();
     if (auto* box = qobject_cast<const QPlainTextEdit*>(&control)) return box->toPlainText();
-    qFatal("control %s has no text", qPrintable(control.objectName()));
+    FailWithoutText(control);
 }
 
 // Each branch returns the setter's void result, so only the first matching kind is written.
@@ -123,7 +188,7 @@
     if (auto* label = qobject_cast<QLabel*>(&control)) return label->setText(text);
     if (auto* line = qobject_cast<QLineEdit*>(&control)) return line->setText(text);
     if (auto* box = qobject_cast<QPlainTextEdit*>(&control)) return box->setPlainText(text);
-    qFatal("control %s has no text", qPrintable(control.objectName()));
+    FailWithoutText(control);
 }
 
 }  // namespace
@@ -168,7 +233,14 @@
         control->setObjectName(ToQString(entry.name));
         // With a duplicate name, std::map::emplace keeps the first control and ignores the later
         // one.
-        controls_.emplace(std::string(entry.name), control);
+        const auto [holder, filed] = controls_.emplace(std::string(entry.name), control);
+        if (!filed) {
+            // The later control still exists in the window, but no call by name reaches it. Its
+            // position tells the two table entries apart when their classes are the same.
+            qWarning("the layout table repeats the name %s: it leads to the earlier %s, not to the %s at %d,%d",
+                     qUtf8Printable(control->objectName()), holder->second->metaObject()->className(),
+                     control->metaObject()->className(), entry.left, entry.top);
+        }
     }
 
     // Runs after the loop because both named controls must already be in controls_; Control aborts
@@ -238,7 +310,8 @@
 
 void QtWindow::Fail(std::string_view name) {
     // %.*s with the size prints the view without needing a terminating zero.
-    qFatal("the window has no control %.*s of the kind asked for", static_cast<int>(name.size()), name.data());
+    qFatal("the window has no control %.*s of the kind asked for: %s", static_cast<int>(name.size()), name.data(),
+           LookupFailure(name).c_str());
 }
 
 std::string QtWindow::Caption(std::string_view control) const { return ToUtf8(Text(*Find(control))); }
